Several successful runs in the delete tests are checked too loosely. After deleting by prompt, or with huge numbers in the lookup, the tests confirm just that one name is gone, not which request removed it or whether somebody else went too. The shared-address, listed-address and letter-case tests do not compare the remaining users in full, and the repeated run for the shared address checks its output and status alone. These tests should prove that exactly the intended user disappears, or that nobody does when the run is refused, including a repeated run at the prompt.

The delete command destroys a user, so the most important thing a test can say about a successful run is that the right user went and that no other user did. The fixture's own comment makes the point that output alone does not show which user went. Several tests nevertheless stop short of it, each in a different way, because each one writes out its own selection of checks after the run.

The weakest is ByPrompt. It compares the whole output, expects status 0 and then asks `hasUser` whether Deploy-Bot@Acme.example is absent. It looks at neither the logged requests nor the other users of alpha. The test with the huge numbers in the lookup has the same shape: output, status, and the absence of build-bot@acme.example. In both, an additional deletion would go unnoticed as long as the expected name disappeared.

The tests for bob-bot and for the capitalised METRICS name go further, because they require exactly one DELETE and compare its path with the expected id. What they leave out is the full set of users after the run. The bob-bot test asks about alice-bot and bob-bot, and the METRICS test asks about metrics alone. Neither would notice a PUT or PATCH either, because `deletions()` keeps DELETE requests.

The shared-address test has a gap in its second half. Once the machine user is gone, a second run for jane.doe@acme.example must be refused, since the remaining user of that name belongs to the directory. The present lines check that the second run prints "User not found\n" and returns 1. The count of remaining names is taken before that run, so nothing afterwards says that the directory's user survived it.

A model for the complete check already exists in TheUserNamedExactlyFirst. It takes `passwordsById("alpha")` before the run, erases the id that should go, and compares the remainder with the state after the run. For refusals it also requires `changes()` to be empty. I want that standard in the other tests as well, and copying about a dozen lines into each of them would only invite the same drift again.

So I move the pattern into the fixture as two expectations, `expectDeletesOnly` and `expectDeletesNobody`. Each takes the snapshot, performs the run and judges the result. I prefer this to a helper that receives a finished `RunResult`, because such a helper would need the snapshot from its caller. A caller could then take it at the wrong moment, for instance after the run, and the comparison would prove nothing.

The name reaches the command in two ways, by `-u` or at the prompt, and the output differs accordingly. A small enum, `NameFrom`, says which one is meant and defaults to the flag. `startFrom` adds the prompt's text, "Enter the username for the machine user\nUsername: \n", when the name comes from standard input. The whole output is still compared exactly, so a stray or missing newline keeps failing the test.

`deleteByName` empties the request log before it starts the command. That matters for the tests that now run the command twice, because the first run's DELETE would otherwise still be in the log when the second run is expected to change nothing. Clearing the log does not touch configured answers: the sandbox has a separate `clearFaults()` for those. The lookup answer with 1e999 and 1e400 therefore stays in force for its run.

Take ByPrompt with the input deploy-bot@acme.example, and imagine that the command deletes both the user with `kDeployBotId` and build-bot while printing the usual success line. Under the present lines the output matches, the status is 0 and Deploy-Bot@Acme.example is absent, so the test passes. Under the new lines the remaining map lacks build-bot's entry and `changes()` holds two requests instead of one, so both checks fail.

Now take the second run for jane.doe@acme.example, and imagine that it deletes the directory's user and still prints "User not found\n" with status 1. The present test accepts this. With `expectDeletesNobody`, `changes()` contains one DELETE where none is allowed, and the map after the run is one entry shorter than the one taken before it. A correct command leaves both unchanged and passes.

One trap in the snapshot comparison is an id that is not in alpha at all. Erasing it would silently do nothing. I therefore require `left.erase(id)` to return 1 before the command runs, with a message naming the id, so that a mistake in the setup is reported as such and is not blamed on the deletion. For the successful request I check the method, the host and the path, because `changes()` covers every host and three methods.

The order of the checks and the way they stop also deserve thought. An ASSERT inside a helper leaves the helper, not the test that called it. In the loop over `namedUserCases()` this is welcome, because a wrong request count in one case no longer ends the whole test and the remaining cases still run. I compare the users before the asserted request count, so a failure shows the state as well. A trace with the username identifies the run, because the reported line is in the fixture.

ByPrompt also gains a second run for the name just deleted. The first run removed the only user the command could accept, so the outcome should be the same "User not found\n" that the flag gives for an unknown user, printed after the prompt's text and with status 1. It is the prompt's counterpart to the repeated run in the shared-address test, and it covers a refusal where the name came from standard input.

No existing expectation becomes weaker. The exact outputs, the statuses, the single deletion and its path are all covered by the two helpers, and I keep the `hasUser` checks because they state the stored spelling of the name explicitly. TheUserNamedExactlyFirst shrinks to choosing between the two expectations. The command itself needs no change: the new checks state what a correct deletion already does, and they should hold for it as it stands.

@@ -29,6 +29,50 @@
   // What a run signed in as ada prints up to the command's own heading. The tests append the
   // outcome to it and mostly compare the whole output, so a stray or missing newline fails them.
   std::string start() const { return adaPreamble() + "Delete User\n"; }
+  // How a run learns the name of the user to delete: from -u, or at the prompt.
+  enum class NameFrom { kFlag, kPrompt };
+  // What a run prints before the outcome, the prompt's own text included.
+  std::string startFrom(NameFrom from) const {
+    if (from == NameFrom::kFlag) return start();
+    return start() + "Enter the username for the machine user\nUsername: \n";
+  }
+  // Runs the command for this name. The log is emptied first, so that changes() and deletions()
+  // speak of this run alone.
+  RunResult deleteByName(const std::string& username, NameFrom from) {
+    sandbox().clearRequests();
+    // The second argument is the run's standard input, which answers the prompt.
+    if (from == NameFrom::kPrompt) return kestrel({"delete", "-z", "alpha"}, username + "\n");
+    return kestrel({"delete", "-z", "alpha", "-u", username});
+  }
+  // Runs the command for this name and expects the user with this id to go, and nobody else.
+  void expectDeletesOnly(const std::string& username, const std::string& id,
+                         NameFrom from = NameFrom::kFlag) {
+    SCOPED_TRACE(username);
+    // The expected remainder, taken before the run: id to password. With ids A, B, C and B
+    // deleted, A and C must remain with their passwords untouched.
+    std::map<std::string, std::string> left = passwordsById("alpha");
+    ASSERT_EQ(left.erase(id), 1u) << "no user with id " << id << " before the run";
+    const RunResult r = deleteByName(username, from);
+    EXPECT_EQ(r.out, startFrom(from) + "Deleted machine user " + username + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(passwordsById("alpha"), left);
+    const auto changed = changes();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].method, "DELETE");
+    EXPECT_EQ(changed[0].host, kAlphaUAA);
+    EXPECT_EQ(changed[0].path, "/Users/" + id);
+  }
+  // Runs the command for this name and expects it to fail with this outcome and change no user.
+  void expectDeletesNobody(const std::string& username, const std::string& outcome,
+                           NameFrom from = NameFrom::kFlag) {
+    SCOPED_TRACE(username);
+    const std::map<std::string, std::string> before = passwordsById("alpha");
+    const RunResult r = deleteByName(username, from);
+    EXPECT_EQ(r.out, startFrom(from) + outcome);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(passwordsById("alpha"), before);
+    EXPECT_TRUE(changes().empty());
+  }
   std::vector<sandbox::LoggedRequest> deletions() {
     std::vector<sandbox::LoggedRequest> out;
     // The same path prefix also brings in the GET that reads the candidate's record, hence the
@@ -65,13 +109,10 @@
 
 TEST_F(Delete, ByPrompt) {
   signedInAs(kAda);
-  // The second argument is the run's standard input, which answers the username prompt in place of
-  // the -u flag.
-  const RunResult r = kestrel({"delete", "-z", "alpha"}, "deploy-bot@acme.example\n");
-  EXPECT_EQ(r.out, start() + "Enter the username for the machine user\nUsername: \n" +
-                       "Deleted machine user deploy-bot@acme.example\n");
-  EXPECT_EQ(r.status, 0);
+  expectDeletesOnly("deploy-bot@acme.example", kDeployBotId, NameFrom::kPrompt);
   EXPECT_FALSE(hasUser("Deploy-Bot@Acme.example"));
+  // The user is gone, so the same name typed once more finds nobody.
+  expectDeletesNobody("deploy-bot@acme.example", "User not found\n", NameFrom::kPrompt);
 }
 
 TEST_F(Delete, LookupFailuresSendNoDeletion) {
@@ -140,11 +181,7 @@
   }
   ASSERT_EQ(sandbox().reset(seed), "");
   signedInAs(kAda);
-  const RunResult r = kestrel({"delete", "-z", "alpha", "-u", "jane.doe@acme.example"});
-  EXPECT_EQ(r.out, start() + "Deleted machine user jane.doe@acme.example\n");
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(deletions().size(), 1u);
-  EXPECT_EQ(deletions()[0].path, "/Users/" + kSharedId);
+  expectDeletesOnly("jane.doe@acme.example", kSharedId);
   // The directory's user is still there.
   const auto names = userNames("alpha");
   // Two users had this name before the run, so the count must be exactly 1. hasUser would answer
@@ -152,9 +189,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "jane.doe@acme.example"), 1);
   // With the machine user gone, the directory's user is the one left with this name, and it must
   // not be taken in its place.
-  const RunResult again = kestrel({"delete", "-z", "alpha", "-u", "jane.doe@acme.example"});
-  EXPECT_EQ(again.out, start() + "User not found\n");
-  EXPECT_EQ(again.status, 1);
+  expectDeletesNobody("jane.doe@acme.example", "User not found\n");
 }
 
 // The id lookup answers every user that lists the address among its
@@ -164,13 +199,9 @@
   // the next test passes false for the case where he does not.
   seedAliceListingBob(true);
   signedInAs(kAda);
-  const RunResult r = kestrel({"delete", "-z", "alpha", "-u", "bob-bot@acme.example"});
-  EXPECT_EQ(r.out, start() + "Deleted machine user bob-bot@acme.example\n");
-  EXPECT_EQ(r.status, 0);
+  expectDeletesOnly("bob-bot@acme.example", kBobBotId);
   EXPECT_TRUE(hasUser("alice-bot@acme.example"));
   EXPECT_FALSE(hasUser("bob-bot@acme.example"));
-  ASSERT_EQ(deletions().size(), 1u);
-  EXPECT_EQ(deletions()[0].path, "/Users/" + kBobBotId);
 }
 
 TEST_F(Delete, NobodyOfThatNameNothingDeleted) {
@@ -208,12 +239,8 @@
   signedInAs(kAda);
   // The typed name equals the listed e-mail byte for byte but differs in case from the stored
   // name, so this passes only if names are matched without regard to ASCII case.
-  const RunResult r = kestrel({"delete", "-z", "alpha", "-u", "METRICS@CI.ACME.EXAMPLE"});
-  EXPECT_EQ(r.out, start() + "Deleted machine user METRICS@CI.ACME.EXAMPLE\n");
-  EXPECT_EQ(r.status, 0);
+  expectDeletesOnly("METRICS@CI.ACME.EXAMPLE", kMetricsId);
   EXPECT_FALSE(hasUser("metrics@ci.acme.example"));
-  ASSERT_EQ(deletions().size(), 1u);
-  EXPECT_EQ(deletions()[0].path, "/Users/" + kMetricsId);
 }
 
 // Only the user named byte for byte, else but for ASCII case, is deleted.
@@ -228,24 +255,11 @@
     ASSERT_EQ(sandbox().reset(demo), "");
     addUsers("alpha", c.users);
     signedInAs(kAda);
-    sandbox().clearRequests();
-    // The expected remainder, taken before the run: id to password. A successful case erases
-    // changedId from it, so with ids A, B, C and B deleted, A and C must remain with their
-    // passwords untouched.
-    std::map<std::string, std::string> left = passwordsById("alpha");
-    const RunResult r = kestrel({"delete", "-z", "alpha", "-u", c.username});
     if (c.changedId.empty()) {
-      EXPECT_EQ(r.out, start() + c.refusal);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(changes().empty());
+      expectDeletesNobody(c.username, c.refusal);
     } else {
-      EXPECT_EQ(r.out, start() + "Deleted machine user " + c.username + "\n");
-      EXPECT_EQ(r.status, 0);
-      ASSERT_EQ(deletions().size(), 1u);
-      EXPECT_EQ(deletions()[0].path, "/Users/" + c.changedId);
-      left.erase(c.changedId);
+      expectDeletesOnly(c.username, c.changedId);
     }
-    EXPECT_EQ(passwordsById("alpha"), left);
   }
 }
 
@@ -292,9 +306,7 @@
   // decoding.
   answer("POST", "/v2/ids/Users/emails", 200,
          R"([{"origin":"uaa","id":")" + kBuildBotId + R"(","x":1e999,"y":{"z":[1e400]}}])");
-  const RunResult r = kestrel({"delete", "-z", "alpha", "-u", "build-bot@acme.example"});
-  EXPECT_EQ(r.out, start() + "Deleted machine user build-bot@acme.example\n");
-  EXPECT_EQ(r.status, 0);
+  expectDeletesOnly("build-bot@acme.example", kBuildBotId);
   EXPECT_FALSE(hasUser("build-bot@acme.example"));
 }
 
